Several action tests would still pass if the actions misbehaved. The setvalue test promises that the bound control shows the value but never reads it. A fractional insert position is tried only where rounding gives the same items. Delete lacks plus infinity, a finite negative position, a fraction below 1 and a missing or unreadable position or node-set. An ephemeral message could vanish early, and a modeless one could close by itself. Please make the tests catch these mistakes, check `at` expressions that depend on the node-set, and cover `if` combined with `iterate`.

The weakness is in what these tests accept, not in the actions themselves. In each of these places, an action could do something visibly wrong and the present expectations would still hold. I want to add the input or the reading that separates right from wrong. Nothing that is checked today should be dropped or loosened.

The clearest case is setvalue. The loop builds each form with an output "o" bound to `note`, activates the trigger, and then compares only `ValueOf(form, "note")` with `test.written`. The output is created and never read. If the refresh after setvalue stopped reaching controls, the instance would still hold the right text and the loop would pass. Reading `Shown(form, "o")` against the same `test.written` closes this gap without another column in the table. An action that writes "typed text" must then leave "typed text" both in the instance and on the page. A row that writes an empty string expects the control to show an empty string, which is probably what `innerText` gives for an output without content.

Insert has a subtler problem, because the copied node reads "c", the same as the third item. An insert after the second item and an insert after the third item therefore both give a, b, c, c. A fractional position such as 2.9 combined with "after" cannot show whether it was cut to 2 or rounded to 3. With "before" the two differ: position 2 gives a, c, b, c, while position 3 gives a, b, c, c. I know that the program truncates `at` toward zero, so the row for 2.9 with "before" expects a, c, b, c.

The `at` attribute is an XPath expression, and the action base evaluates it with the first node of the node-set as its context. A constant position cannot show which context is used. The expression `count(../item) - 1` can. From the first item it finds three items and gives 2, so the copy lands before b. If the context were the root element, `../item` would find nothing, the result would be -1, and the copy would go to the front. `string-length(.) + 1` tests the same rule through the node's own text, since "a" has length 1 and the result is again 2.

For delete, the rows next to the new ones already say that a huge number and minus infinity remove nothing. Plus infinity is the natural counterpart, and -1 is the plain negative number that a page would more likely compute. The fraction 0.9 is interesting because truncation gives 0, which is no position, while rounding would give 1 and remove a. The row expects all three items to stay and no xforms-delete. The fraction 1.9 covers the other side: it must remove a, not b. One row with `count(../item) - 1` pins the evaluation context for delete as well, and it must remove b.

A delete that lacks one of its attributes deserves a test of its own, because the outcome is easy to get wrong. Someone could reasonably make a delete without `at` remove the whole node-set or its last node. The shared node-set selection yields nothing when either attribute is missing or broken, or when the node-set is empty, so the items must stay as they were. I cover a missing `at`, a missing `nodeset`, an empty node-set and an `at` that does not compile. I leave the error report out of this test, because I would still have to check what each of these forms reports, and the point here is that no data is lost.

For `if` together with `iterate`, I use an action with a setvalue child that writes 'x' into the current item. The condition `true()` must change all three items, while `false()` and `flag = 2` must change none. I choose these conditions on purpose, because they give the same answer whether they are evaluated from the root element or from an item. From an item, `flag` selects nothing, so the comparison is false there too. The test therefore does not fix an evaluation context for `if` that I would only be guessing at.

The ephemeral message test moves the clock by the full `kEphemeralMilliseconds` in one step and then expects the box to be gone. A box that disappeared after 1 millisecond would pass just as well. The constant is 5000, so I move the clock by 4999 first and expect "Tip" to be there still. One more millisecond must then remove it. The loop runs on a virtual clock that moves only when told, so this boundary is exact and the test does not depend on the speed of the machine.

The modeless test has the opposite gap. Its name says that the message stays until it is closed, yet the click on the button follows the first reading directly, with no time in between. If modeless boxes were given the timer of ephemeral ones, nothing would fail. Advancing the loop by `kEphemeralMilliseconds` and reading "n|<b>x</b>" a second time shows that time alone closes neither box. The click then still closes the first one.

I considered putting the position checks into separate tests with their own forms. The existing tables already build the form, compare the items, count the events and check that no errors are reported, so new rows get all of this for free. Each row also names itself through `SCOPED_TRACE`, which makes a failure easy to place. Separate tests make sense only for the two subjects that do not fit a table, namely `if` with `iterate` and the incomplete delete.

No helper has to change. `Items`, `Shown`, `EventsNamed`, `Errors` and `MessagesOnPage` already give every reading I need, and `CMessageAction::kEphemeralMilliseconds` is already in use here. Writing the boundary as `kEphemeralMilliseconds - 1` also keeps the test right if the duration is tuned later.

@@ -163,6 +163,30 @@
     Activate(form);
     EXPECT_EQ(Items(form), "<item>a!</item><item>b!</item><item>c!</item><total/>");
     EXPECT_EQ(ValueOf(form, "count"), "3");
+}
+
+TEST(ActionFramework, IfDecidesWhetherAnIteratingActionWritesAnything)
+{
+    // Each condition gives the same answer from data and from an item, where "flag" selects
+    // nothing. So either every item is written or none is.
+    struct Case {
+        const char* condition;
+        const char* items;
+    };
+    const std::vector<Case> cases = {
+        {"true()", "<item>x</item><item>x</item><item>x</item><total/>"},
+        {"false()", "<item>a</item><item>b</item><item>c</item><total/>"},
+        {"flag = 2", "<item>a</item><item>b</item><item>c</item><total/>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.condition);
+        FormPage form(
+            Form(std::string(R"x(<xforms:action ev:event="DOMActivate" iterate="items/item" if=")x") +
+                 test.condition + R"x("><xforms:setvalue ref="." value="'x'"/></xforms:action>)x"));
+        Activate(form);
+        EXPECT_EQ(Items(form), test.items);
+        EXPECT_TRUE(Errors(form).empty());
+    }
 }
 
 TEST(ActionFramework, IterateOverAnEmptyNodeSetRunsNothing)
@@ -281,6 +305,8 @@
         FormPage form(Form(test.action, R"x(<xforms:output id="o" ref="note"/>)x"));
         Activate(form);
         EXPECT_EQ(ValueOf(form, "note"), test.written);
+        // The output bound to note follows the instance, also where nothing was written.
+        EXPECT_EQ(Shown(form, "o"), test.written);
         EXPECT_TRUE(Errors(form).empty());
     }
 }
@@ -343,6 +369,15 @@
          "<item>a</item><item>b</item><item>c</item><item>c</item><total/>"},
         {"-1 div 0", "before", "<item>c</item><item>a</item><item>b</item><item>c</item><total/>"},
         {"1 div 0", "after", "<item>a</item><item>b</item><item>c</item><item>c</item><total/>"},
+        // The copy and the third item both read "c", so only "before" tells a fraction cut to 2
+        // from one rounded to 3.
+        {"2.9", "before", "<item>a</item><item>c</item><item>b</item><item>c</item><total/>"},
+        // "at" is evaluated from the first node: "../item" finds the three items and "." is "a",
+        // so both expressions give 2.
+        {"count(../item) - 1", "before",
+         "<item>a</item><item>c</item><item>b</item><item>c</item><total/>"},
+        {"string-length(.) + 1", "before",
+         "<item>a</item><item>c</item><item>b</item><item>c</item><total/>"},
     };
     for (const InsertCase& test : cases) {
         SCOPED_TRACE(std::string(test.at) + " " + test.position);
@@ -446,6 +481,13 @@
         {"number('x')", "<item>a</item><item>b</item><item>c</item><total/>", false},
         {"1000000000000000000000000000000", "<item>a</item><item>b</item><item>c</item><total/>", false},
         {"-1 div 0", "<item>a</item><item>b</item><item>c</item><total/>", false},
+        {"1 div 0", "<item>a</item><item>b</item><item>c</item><total/>", false},
+        {"-1", "<item>a</item><item>b</item><item>c</item><total/>", false},
+        // Fractions are cut toward zero: 0.9 is no position, and 1.9 is the first.
+        {"0.9", "<item>a</item><item>b</item><item>c</item><total/>", false},
+        {"1.9", "<item>b</item><item>c</item><total/>", true},
+        // Evaluated from the first node, "../item" finds the three items, which gives 2.
+        {"count(../item) - 1", "<item>a</item><item>c</item><total/>", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.at);
@@ -456,6 +498,24 @@
         EXPECT_EQ(Items(form), test.items);
         EXPECT_EQ(EventsNamed(form, "xforms-delete").size(), test.deleted ? 1u : 0u);
         EXPECT_TRUE(Errors(form).empty());
+    }
+}
+
+// A delete that does not say which node it means must not pick one itself.
+TEST(Delete, WithoutAUsablePositionOrNodeSetNothingHappens)
+{
+    // In order: no "at", which does not stand for the whole node-set or for one of its ends; no
+    // "nodeset"; a node-set that is empty; and an "at" that cannot be compiled.
+    for (const char* action :
+         {R"x(<xforms:delete ev:event="DOMActivate" nodeset="items/item"/>)x",
+          R"x(<xforms:delete ev:event="DOMActivate" at="1"/>)x",
+          R"x(<xforms:delete ev:event="DOMActivate" nodeset="empty/x" at="1"/>)x",
+          R"x(<xforms:delete ev:event="DOMActivate" nodeset="items/item" at="(("/>)x"}) {
+        SCOPED_TRACE(action);
+        FormPage form(Form(action));
+        Activate(form);
+        EXPECT_EQ(Items(form), "<item>a</item><item>b</item><item>c</item><total/>");
+        EXPECT_TRUE(EventsNamed(form, "xforms-delete").empty());
     }
 }
 
@@ -605,6 +665,9 @@
     EXPECT_TRUE(form.messages.empty());
     EXPECT_EQ(ValueOf(form, "count"), "1");
     EXPECT_EQ(MessagesOnPage(form, "modeless"), "n|<b>x</b>");
+    // Time alone closes neither box: both outlast the life of an ephemeral message.
+    form.loop().advance(CMessageAction::kEphemeralMilliseconds);
+    EXPECT_EQ(MessagesOnPage(form, "modeless"), "n|<b>x</b>");
     form.script("document.getElementsByTagName('button')[1].click()");
     EXPECT_EQ(MessagesOnPage(form, "modeless"), "<b>x</b>");
 }
@@ -620,7 +683,10 @@
     Activate(form);
     EXPECT_TRUE(form.messages.empty());
     EXPECT_EQ(MessagesOnPage(form, "ephemeral"), "Tip");
-    form.loop().advance(CMessageAction::kEphemeralMilliseconds);
+    // The box is still there one millisecond before its time is up.
+    form.loop().advance(CMessageAction::kEphemeralMilliseconds - 1);
+    EXPECT_EQ(MessagesOnPage(form, "ephemeral"), "Tip");
+    form.loop().advance(1);
     EXPECT_EQ(MessagesOnPage(form, "ephemeral"), "");
     EXPECT_EQ(MessagesOnPage(form, "modeless"), "");
 }
